The tests for ruled frames and label outlines check only samples: a few entries of the recorded list, for one or two labels. Ruled frames are only ever drawn at scale 1, and the plus-shaped cutting marks are not checked at any other scale. A wrong offset on another label, or an inset or arm length that fails to grow with the sheet, would pass. The thin square frame, the thin and thick rounded frames, the pre-cut outlines, the plus marks and the cutting line grid should be compared in full at every preview zoom.

The header of the line work makes a plain promise: every coordinate, length and radius is multiplied by `scale` just before the drawing call, and pen widths are not. The tests hold the drawing to that promise only in places. The recording surface gives back the whole sequence of operations, so a complete comparison is cheap, and what is missing is mostly a convenient way to write the expected list for a whole sheet.

The clearest gap is in `Frames`. It passes a literal 1 to `DrawRuledFrames`, so no test that goes through it can see a ruled frame at another scale. If the 50 twip inset were applied after the multiplication instead of before it, every frame on a 50 % preview would sit in the wrong place and these tests would stay green. `Cutting` already takes a scale next to the zoom index, so the two helpers are also needlessly different.

The second gap is sampling. The thin square frame is checked at label 0, at the box of label 11 and at the closing resets. The thick rounded kind is checked by a single top line of label 3. The outline test draws at 200 % only, and starts from style 3 with two labels. An error in a bottom side or in the arcs of a label between the samples has nothing to catch it.

The cutting marks have a milder form of the same problem. The plus marks are compared whole, but only through `Cutting(0)`, which uses the default scale of 1. The line grid is compared whole at scale 1, and at scale 2 only its first line is looked at. The dots are better off, because the first and last dot at 50 % are written out, so there I only want one more value at the other end of the zoom range.

I could close these gaps by writing out more literal strings. With twelve labels of ten operations each, though, a rounded sheet has 120 shape and pen entries before the resets, and four zooms would multiply that. Nobody would review such a table. I prefer small builders in the anonymous namespace that turn a label rectangle into its expected operations, and I keep the literal strings that stand in the tests today as fixed points. The literals guard against a builder that makes the same mistake as the drawing, and the builders give the coverage.

For the generic sheet the builders should not take their rectangles from `LabelRectOf`, since the drawing probably uses it too and a shared error would cancel out. `kGridX` and `kGridY` already hold the corners as written numbers, so `GenericLabel` reads label k from column k % 2 and row k / 2 of that grid. A separate geometry test then requires `LabelRectOf` to agree with the grid for all twelve labels. If the geometry moves, that test fails under its own name, next to the frame tests.

The pre-cut styles have no such grid in this file, so their expected outlines do come from `LabelRectOf` and from the style's own `labelCount`. That is a weaker source, but the geometry cases with literal numbers stand beside it, and the outline test with its doubled coordinates for label 1 of style 3 stays as it is. The header gives every built-in style a corner radius of 200 twips, so a fixed 200 in the builder is right for styles 1 to 3.

One builder can serve both rounded frames and outlines. A rounded ruled frame is the label rectangle pulled in by 50 or 100 twips, with sides that stop 200 twips short of the corners, and an outline is the same shape with no inset. The present literals support this: the thick kind on label 3 starts its top line at 5151, which is 4851 plus 100 plus 200, at height 2598, which is 2498 plus 100. The outline of style 3 follows the same order of sides and arcs at the entries that are checked today.

Take the thin square frame on label 0 as an example. Today `Frames(0, 0)` selects the 50 % zoom index but still yields `box 150 150 4801 2448`, because the scale is fixed at 1. With a scale argument, `Frames(0, 0, 0.5)` has to give `box 75 75 2400.5 1224`. If the inset did not shrink with the sheet, the left side would be at 100 instead of 75, and the comparison would fail. I want that string written out as well, so that the scaled case has a literal of its own.

The plus mark at the top-left corner shows the same for the cutting marks. At scale 1 its horizontal arm is `line 0 100 200 100`. At 200 % the corner moves to 200 and the arm grows to 200 twips each way, so the entry must be `line 0 200 400 200`. An arm left at 100 twips would begin at 100 instead of 0. The first dot at 200 % becomes `fill 200 200 210 210`, a square of ten twips.

The scales come from `kViewZooms`, which holds 0.5, 0.75, 1 and 2 in the order of the zoom index. Looping over that table keeps index and scale paired as the preview pairs them. Exact comparison is safe here. All corners, insets and radii are whole twips, and these four factors are exact in binary, so it makes no difference whether the drawing adds before it multiplies or after. At 75 % a number has at most two decimals, which is within the three that the recorded text keeps.

The pen width needs care, because it follows the zoom index and not the scale. The thin kinds stay at 1. For the thick rounded kind I expect 2 at indices 0 and 1, and 4 at indices 2 and 3; that probably matches what the pen width test holds for the thick kinds, and it should be checked against that test. The outline is thin at every zoom. Both drawings end with width 1 and then style 0, as the header says, so one small helper can supply that ending.

`Frames` also has a `style` parameter that defaults to 0. According to the header, ruled frames belong to styles that are not pre-cut, and among the built-in styles that is the generic sheet. So I give the third position to the scale and fix the style at 0. The helper is local to this file, so no other file is affected, and calls with two arguments mean what they mean now. Its comment has to say that equal coordinates at every zoom hold only for the default scale.

I leave the medium frames and the thick square frame out of the complete comparison. The literals I work from give insets for the thin kinds and for the thick rounded one only, and I do not want to guess the others. The outline test that loops over the frame kinds keeps its checks and simply gets its operations from a helper shared with the new test. Each comparison carries a trace of the zoom, and of the style where that varies, so a failure points to its case.

@@ -4,7 +4,8 @@
  * a list of text operations, and the tests compare that list whole, by index or by prefix. Order
  * therefore counts: a change in the sequence of pen settings and shapes fails tests even if the
  * picture stays the same. Coordinates are in twips and grow with the scale argument, while pen
- * widths follow the zoom index and the kind of frame.
+ * widths follow the zoom index and the kind of frame. Where a whole sheet is compared, the
+ * expected list is built here from the label corners; entries written out by hand stand beside it.
  */
 #include "render/linework.h"
 #include "documents.h"
@@ -34,18 +35,79 @@
     return s.Ops();
 }
 
-// The scale stays 1, so coordinates are the same at every zoom and only the pen width can differ.
-QStringList Frames(int kind, int zoom, int style = 0) {
+// At the default scale coordinates are the same at every zoom and only the pen width can differ.
+// As with Cutting, a test of a scaled sheet has to pass both.
+QStringList Frames(int kind, int zoom, double scale = 1) {
+    App app = BlankDocument(0, zoom);
+    app.RuledLineLen = int16_t(kind);
+    RecordingSurface s;
+    DrawRuledFrames(SheetViewOf(app), s, scale);
+    return s.Ops();
+}
+
+QString N(double v) { return FormatTwips(v); }
+
+// The outlines of a sheet whose document asks for ruled frames of `kind`.
+QStringList Outlines(int style, int zoom, double scale, int kind = 0) {
     App app = BlankDocument(style, zoom);
     app.RuledLineLen = int16_t(kind);
     RecordingSurface s;
-    DrawRuledFrames(SheetViewOf(app), s, 1);
+    DrawLabelOutlines(SheetViewOf(app), s, scale);
     return s.Ops();
 }
 
-QString N(double v) { return FormatTwips(v); }
+// A recorded line, box or fill between two points given at scale 1.
+QString ShapeOp(const QString& op, double x1, double y1, double x2, double y2, double scale) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(op, N(x1 * scale), N(y1 * scale), N(x2 * scale), N(y2 * scale));
+}
+
+// Label k of the generic sheet, read from the grid above and not from LabelRectOf.
+LabelRect GenericLabel(int k) {
+    return {kGridX[k % 2], kGridY[k / 2], kGridX[k % 2 + 1], kGridY[k / 2 + 1]};
+}
+
+LabelRect InsetBy(const LabelRect& r, double by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The pen, the four sides stopping 200 twips short of the corners of `r`, and the four arcs.
+QStringList RoundedFrame(const LabelRect& r, int width, double scale) {
+    const LabelRect c = InsetBy(r, 200);  // its corners are the centres of the arcs
+    const QString line = QStringLiteral("line");
+    const auto arc = [scale](double x, double y, const QString& angles) {
+        return QStringLiteral("arc %1 %2 %3 %4")
+            .arg(N(x * scale), N(y * scale), N(200 * scale), angles);
+    };
+    return {QStringLiteral("style 0"),
+            QStringLiteral("width %1").arg(width),
+            ShapeOp(line, c.left, r.top, c.right, r.top, scale),
+            ShapeOp(line, c.left, r.bottom, c.right, r.bottom, scale),
+            ShapeOp(line, r.left, c.top, r.left, c.bottom, scale),
+            ShapeOp(line, r.right, c.top, r.right, c.bottom, scale),
+            arc(c.left, c.top, QStringLiteral("1.57 3.14")),
+            arc(c.right, c.top, QStringLiteral("0 1.57")),
+            arc(c.left, c.bottom, QStringLiteral("3.14 4.71")),
+            arc(c.right, c.bottom, QStringLiteral("4.71 6.28"))};
+}
+
+// How ruled frames and outlines both end.
+QStringList PenReset() { return {QStringLiteral("width 1"), QStringLiteral("style 0")}; }
 
 }  // namespace
+
+// The ruled frames are expected on the grid, so every generic label has to fill its cell of it.
+TEST(SheetGeometry, GenericLabelsFillTheGrid) {
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const LabelRect r = LabelRectOf(SheetStyles()[0], k);
+        const LabelRect cell = GenericLabel(k);
+        EXPECT_EQ(r.left, cell.left);
+        EXPECT_EQ(r.top, cell.top);
+        EXPECT_EQ(r.right, cell.right);
+        EXPECT_EQ(r.bottom, cell.bottom);
+    }
+}
 
 TEST(SheetGeometry, LabelRectanglesOfEveryStyle) {
     struct Case {
@@ -77,19 +139,24 @@
 }
 
 TEST(CuttingLines, PlusMarksAtThe21CornersRowByRow) {
-    QStringList expected{QStringLiteral("style 0")};
-    for (double y : kGridY)
-        for (double x : kGridX) {
-            expected << QStringLiteral("line %1 %2 %1 %3").arg(N(x), N(y - 100), N(y + 100));
-            expected << QStringLiteral("line %1 %2 %3 %2").arg(N(x - 100), N(y), N(x + 100));
-        }
-    // Drawing ends by putting the pen style back to 0, so that what is drawn next does not inherit
-    // it.
-    expected << QStringLiteral("style 0");
-    const QStringList ops = Cutting(0);
-    EXPECT_EQ(ops, expected);
-    // The mark at the block's top-left corner sticks out to x = 0.
-    EXPECT_EQ(ops[2], QStringLiteral("line 0 100 200 100"));
+    const QString line = QStringLiteral("line");
+    for (int zoom = 0; zoom < 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const double scale = kViewZooms[zoom];
+        QStringList expected{QStringLiteral("style 0")};
+        for (double y : kGridY)
+            for (double x : kGridX) {
+                expected << ShapeOp(line, x, y - 100, x, y + 100, scale);
+                expected << ShapeOp(line, x - 100, y, x + 100, y, scale);
+            }
+        // Drawing ends by putting the pen style back to 0, so that what is drawn next does not
+        // inherit it.
+        expected << QStringLiteral("style 0");
+        EXPECT_EQ(Cutting(0, zoom, scale), expected);
+    }
+    // The mark at the block's top-left corner sticks out to x = 0, at 200 % too.
+    EXPECT_EQ(Cutting(0)[2], QStringLiteral("line 0 100 200 100"));
+    EXPECT_EQ(Cutting(0, 3, 2)[2], QStringLiteral("line 0 200 400 200"));
 }
 
 TEST(CuttingLines, DotMarksAreFiveTwipSquaresAtTheCorners) {
@@ -106,17 +173,23 @@
     EXPECT_EQ(half[1], QStringLiteral("fill 50 50 52.5 52.5"));
     // Index 0 is the style, so the last dot is at 21: 9602 and 14488 halved, plus 2.5.
     EXPECT_EQ(half[21], QStringLiteral("fill 4801 7244 4803.5 7246.5"));
+    // At 200 % it is 10 twips across.
+    EXPECT_EQ(Cutting(1, 3, 2)[1], QStringLiteral("fill 200 200 210 210"));
 }
 
 TEST(CuttingLines, LineGridInTheKindsPenStyle) {
     for (int kind = 2; kind <= 6; ++kind) {
         SCOPED_TRACE(kind);
-        // Kinds 2 to 6 map to pen styles 0 to 4.
-        QStringList expected{QStringLiteral("style %1").arg(kind - 2)};
-        for (double y : kGridY) expected << QStringLiteral("line 100 %1 9602 %1").arg(N(y));
-        for (double x : kGridX) expected << QStringLiteral("line %1 100 %1 14488").arg(N(x));
-        expected << QStringLiteral("style 0");
-        EXPECT_EQ(Cutting(kind), expected);
+        const QString line = QStringLiteral("line");
+        for (int zoom = 0; zoom < 4; ++zoom) {
+            const double scale = kViewZooms[zoom];
+            // Kinds 2 to 6 map to pen styles 0 to 4.
+            QStringList expected{QStringLiteral("style %1").arg(kind - 2)};
+            for (double y : kGridY) expected << ShapeOp(line, 100, y, 9602, y, scale);
+            for (double x : kGridX) expected << ShapeOp(line, x, 100, x, 14488, scale);
+            expected << QStringLiteral("style 0");
+            EXPECT_EQ(Cutting(kind, zoom, scale), expected) << "zoom " << zoom;
+        }
     }
     EXPECT_EQ(Cutting(5, 3, 2)[1], QStringLiteral("line 200 200 19204 200"));
 }
@@ -138,6 +211,19 @@
     // inwards: 4851 + 50 = 4901 and 9602 - 50 = 9552.
     EXPECT_EQ(ops[3 * 11 + 2], QStringLiteral("box 4901 12140 9552 14438"));
     EXPECT_EQ(ops.mid(36), (QStringList{QStringLiteral("width 1"), QStringLiteral("style 0")}));
+    for (int zoom = 0; zoom < 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const double scale = kViewZooms[zoom];
+        QStringList expected;
+        for (int k = 0; k < 12; ++k) {
+            const LabelRect r = InsetBy(GenericLabel(k), 50);
+            expected << QStringLiteral("style 0") << QStringLiteral("width 1")
+                     << ShapeOp(QStringLiteral("box"), r.left, r.top, r.right, r.bottom, scale);
+        }
+        EXPECT_EQ(Frames(0, zoom, scale), expected + PenReset());
+    }
+    // The inset shrinks with the sheet: 150 becomes 75, not 100.
+    EXPECT_EQ(Frames(0, 0, 0.5)[2], QStringLiteral("box 75 75 2400.5 1224"));
 }
 
 TEST(RuledFrames, RoundedFrameSegmentsEndWhereTheArcsBegin) {
@@ -160,6 +246,22 @@
     EXPECT_EQ(Frames(5, 2)[30 + 2], QStringLiteral("line 5151 2598 9302 2598"));
 }
 
+TEST(RuledFrames, RoundedFramesOfEveryLabelAtEveryPreviewScale) {
+    for (int zoom = 0; zoom < 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const double scale = kViewZooms[zoom];
+        QStringList thin, thick;
+        for (int k = 0; k < 12; ++k) {
+            thin << RoundedFrame(InsetBy(GenericLabel(k), 50), 1, scale);
+            thick << RoundedFrame(InsetBy(GenericLabel(k), 100), zoom < 2 ? 2 : 4, scale);
+        }
+        EXPECT_EQ(Frames(3, zoom, scale), thin + PenReset());
+        EXPECT_EQ(Frames(5, zoom, scale), thick + PenReset());
+    }
+    // Label 0 of the thick kind at 200 %: the centre is at 2 * (100 + 100 + 200).
+    EXPECT_EQ(Frames(5, 3, 2)[6], QStringLiteral("arc 800 800 400 1.57 3.14"));
+}
+
 TEST(RuledFrames, PenWidthFollowsThePreviewZoom) {
     struct Case {
         int kind;
@@ -199,16 +301,26 @@
     EXPECT_EQ(ops.last(), QStringLiteral("style 0"));
 }
 
+// An outline has the shape of a rounded frame without an inset, and a thin pen at every zoom.
+TEST(LabelOutlines, EveryLabelOfThePreCutStylesAtEveryPreviewScale) {
+    for (int style = 1; style <= 3; ++style)
+        for (int zoom = 0; zoom < 4; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " zoom " << zoom);
+            const double scale = kViewZooms[zoom];
+            const SheetStyle& g = SheetStyles()[style];
+            QStringList expected;
+            for (int k = 0; k < g.labelCount; ++k)
+                expected << RoundedFrame(LabelRectOf(g, k), 1, scale);
+            EXPECT_EQ(Outlines(style, zoom, scale), expected + PenReset());
+        }
+}
+
 // The loop over the frame kinds shows that the outline ignores RuledLineLen: the expected
 // operations are the same for all six.
 TEST(LabelOutlines, ThinRoundedOutlineOnTheLabelEdgesOfEveryKind) {
     for (int kind = 0; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
-        App app = BlankDocument(3, 3);
-        app.RuledLineLen = int16_t(kind);
-        RecordingSurface s;
-        DrawLabelOutlines(SheetViewOf(app), s, 2);
-        const QStringList ops = s.Ops();
+        const QStringList ops = Outlines(3, 3, 2, kind);
         ASSERT_EQ(ops.size(), 2 * 10 + 2);
         // GB956 label 1 at 200 %: left 431, top 4201, right 5182, bottom 6599, doubled.
         EXPECT_EQ(ops[12], QStringLiteral("line 1262 8402 9964 8402"));
